The binding model tests repeat full constructor calls for set states and always-properties, although most arguments are the same each time. In the rotation and AddProps tests, this hides the values that matter: the state's compared value, and a property's name, value and inherited mark. The AddProps test also builds its result text in a loop inside the test body. Please make the fixtures of these two tests, and the state inside the set-rule factory, short enough that the varying values stand out. Every check must keep its present expectation.

The duplication is in how the tests construct their data. `newSetRule` gives its rule a state through `new TzovOpcSetState(false, QString(), QStringLiteral("="), 0)`, and the rotation test repeats that exact expression for its second state. Its first state differs in one argument only, the value "1". Someone reading the three calls has to compare four arguments to find that out, and the `false` and `0` say nothing about their meaning at the call site.

The AddProps test has the same problem six times. Each `TzovOpcSetAlwaysProp` is built with two `QStringLiteral` wrappers and a bare `false` or `true` between them. That flag is what the test is about, because only the entries that are not inherited are taken over, yet it sits in the middle of the line where it is easy to miss. After the merge, the test assembles a `QStringList` in its own loop before it can compare anything, so the check is separated from the call it checks by formatting code.

I add a factory, `newValueState`, that takes only the compared value and fixes the other three arguments. `newSetRule` calls it with `QString()`, and the rotation test calls it with "1" and with `QString()`. I pass the empty value explicitly and do not give the parameter a default, because the comment in `newSetRule` speaks of an empty value and the call should show it. The factory returns a raw pointer, as `newSetRule` does, since the pointer goes straight to a list's `Add`; the state lists own their items, so ownership does not change.

For the properties I add `newAlwaysProp`, which takes the name, the value and then an inherited mark that defaults to false. With the mark last and optional, only the two inherited entries carry an extra argument, and they stand out from the other four. The parameters are `const char *`, converted with `QString::fromUtf8`, so the call sites lose the literal wrappers as well. The texts involved are plain ASCII, so the resulting strings are equal to the present ones.

I considered a table of entries, or parsing texts such as "stroke=white*" into properties, which would match the notation the result uses. Parsing would put logic into the test that could itself be wrong, and a mistake there might hide a fault in `AddProps`. A plain factory has no branches to get wrong, so I prefer it. The output direction does deserve a helper: `alwaysPropTexts` takes over the existing loop unchanged and plays the same part for property lists that `ruleNames` plays for rules. It has one caller for now, but it turns the final check into a single expression.

The values show that nothing shifts. At present `new TzovOpcSetAlwaysProp(QStringLiteral("stroke"), true, QStringLiteral("white"))` makes an inherited entry with name "stroke" and value "white"; `newAlwaysProp("stroke", "white", true)` makes the same entry. If such an entry were in the list being formatted, it would read "stroke=white*" under both the present loop and the helper. The merged target is still expected to read "fill=blue", "opacity=0.5", "stroke=black", in that order and without any asterisk.

The rotation test needs the most care, because its meaning depends on two separate states. The first state must still be held in `first`, since it receives both a rotation and a linear motion before it is added. The second must be a new object with neither, so that `IsRotation` and `IsLinearMotion` are both false once it is the last one. Every call of `newValueState` allocates a new state, so the two cannot share anything, and the checks that follow stay as they are.

The opening comment also has to change, because it says that the factories build rules, and they will now build states too. I reword it to cover both and to mention `alwaysPropTexts`. No new check is needed for the helpers themselves: the existing expectations pin them down, since a swapped name and value, or a lost inherited mark, would change the list that the AddProps test compares. No include is needed either, because the types are the ones the tests already construct.

@@ -2,9 +2,9 @@
  * Checks the rule, state, object and always-property lists of the binding model. It covers how
  * mixed set and write rules are saved to and read back from XML, and which state gives a set rule
  * its rotation and motion. It also covers how a sorted object list answers a name lookup, and how
- * AddProps merges one property list into another. The small factories build rules with fixed
- * arguments, so each rule is told apart by a single string, which ruleNames collects in list
- * order.
+ * AddProps merges one property list into another. The small factories build rules and states with
+ * fixed arguments, so each is told apart by a single string; ruleNames collects those of the rules
+ * in list order, and alwaysPropTexts writes out a property list in the same way.
  */
 #include "BindingTestUtil.h"
 
@@ -25,12 +25,19 @@
                                 false, 192, false, true, false);
 }
 
+TzovOpcSetState *newValueState(const QString &value)
+{
+    // The compared value is the only argument that varies between the states made here; each one
+    // tests the item's value, not its quality, with the "=" comparison and no flags.
+    return new TzovOpcSetState(false, value, QStringLiteral("="), 0);
+}
+
 TzovOpcSetRule *newSetRule(const QString &opcName)
 {
     auto *rule = new TzovOpcSetRule(opcName, false, false);
     // Gives the rule one state with an empty value and the "=" comparison, so the set rule is not
     // without states.
-    rule->ListSetStates()->Add(new TzovOpcSetState(false, QString(), QStringLiteral("="), 0));
+    rule->ListSetStates()->Add(newValueState(QString()));
     return rule;
 }
 
@@ -45,6 +52,21 @@
                                                        : static_cast<const TzovOpcWriteRule *>(rule)->ReceiveValue());
     }
     return names;
+}
+
+// The inherited mark comes last, so that only the entries AddProps has to skip carry it.
+TzovOpcSetAlwaysProp *newAlwaysProp(const char *name, const char *value, bool inherited = false)
+{
+    return new TzovOpcSetAlwaysProp(QString::fromUtf8(name), inherited, QString::fromUtf8(value));
+}
+
+QStringList alwaysPropTexts(const TzovOpcListSetAlwaysProps &props)
+{
+    // Each entry reads "name=value", with a "*" after it when it is inherited.
+    QStringList texts;
+    for (const TzovOpcSetAlwaysProp *p : props)
+        texts.append(p->Name() + QLatin1Char('=') + p->Value() + (p->Inherited_() ? "*" : ""));
+    return texts;
 }
 
 } // namespace
@@ -90,11 +112,11 @@
     EXPECT_FALSE(rule.IsRotation());
     // The first state has both a rotation and a linear motion, yet the rule reports neither once a
     // second state follows, because only the last state counts.
-    auto *first = new TzovOpcSetState(false, QStringLiteral("1"), QStringLiteral("="), 0);
+    auto *first = newValueState(QStringLiteral("1"));
     first->setRotation(new TzovOpcRotation);
     first->setLinearMotion(new TzovOpcLinearMotion);
     rule.ListSetStates()->Add(first);
-    rule.ListSetStates()->Add(new TzovOpcSetState(false, QString(), QStringLiteral("="), 0));
+    rule.ListSetStates()->Add(newValueState(QString()));
     EXPECT_FALSE(rule.IsRotation());
     EXPECT_FALSE(rule.IsLinearMotion());
     rule.ListSetStates()->Last()->setRotation(new TzovOpcRotation);
@@ -128,19 +150,16 @@
 TEST(BindingModel, AddPropsTakesOverTheEntriesThatAreNotInherited)
 {
     TzovOpcListSetAlwaysProps target;
-    target.Add(new TzovOpcSetAlwaysProp(QStringLiteral("fill"), false, QStringLiteral("red")));
-    target.Add(new TzovOpcSetAlwaysProp(QStringLiteral("stroke"), false, QStringLiteral("black")));
+    target.Add(newAlwaysProp("fill", "red"));
+    target.Add(newAlwaysProp("stroke", "black"));
     TzovOpcListSetAlwaysProps source;
-    source.Add(new TzovOpcSetAlwaysProp(QStringLiteral("fill"), false, QStringLiteral("blue")));
-    source.Add(new TzovOpcSetAlwaysProp(QStringLiteral("opacity"), false, QStringLiteral("0.5")));
-    source.Add(new TzovOpcSetAlwaysProp(QStringLiteral("stroke"), true, QStringLiteral("white")));
-    source.Add(new TzovOpcSetAlwaysProp(QStringLiteral("width"), true, QStringLiteral("3")));
+    source.Add(newAlwaysProp("fill", "blue"));
+    source.Add(newAlwaysProp("opacity", "0.5"));
+    source.Add(newAlwaysProp("stroke", "white", true));
+    source.Add(newAlwaysProp("width", "3", true));
     // Only the source's non-inherited entries are taken: fill becomes blue and opacity is added.
     // The inherited stroke and width are skipped, so stroke keeps black and width never appears.
     target.AddProps(source);
 
-    QStringList result;
-    for (const TzovOpcSetAlwaysProp *p : target)
-        result.append(p->Name() + QLatin1Char('=') + p->Value() + (p->Inherited_() ? "*" : ""));
-    EXPECT_EQ(result, QStringList({"fill=blue", "opacity=0.5", "stroke=black"}));
+    EXPECT_EQ(alwaysPropTexts(target), QStringList({"fill=blue", "opacity=0.5", "stroke=black"}));
 }
